The monitor test that runs on a real thread can fail, or never end, though the monitor is right. It rewrites a watched file in a way that leaves it empty for a moment, which a poll can report as an extra event. Two of its loops have no time limit, and several events are counted without being fully compared.

Its result should depend on the monitor alone: one event per change, including a replaced and a returning file, and waits that give up with a failure. The check on notices dropped after closing should stand alone and prove that one was queued.

The threaded test changes files while CVlmDataFileMonitorThread polls them every 20 ms, and it uses WriteSize to do so. WriteSize opens the path with std::ios::trunc and then writes the bytes, so for a moment the file exists with a size of zero. In the tests that call PollNow this is harmless, because no round runs until WriteSize has returned. On the monitor's own thread a round can fall between the truncation and the write.

Take the present call WriteSize(pathA, 300) on a file of 100 bytes. The sizes on disk go 100, 0, 300. If both polls land outside the gap, the monitor sees 100 and then 300 and reports Grew. If one poll lands inside it, the monitor sees 100, 0 and 300 and reports Shrank followed by Grew, which is correct for what was on disk.

In that second case the test blames the monitor. The recorder holds Appeared and Shrank when its size reaches 2, so events[1] is Shrank and the comparison with Grew fails. The failure also spreads: the later Grew makes the size 3, and the test then takes it for the Appeared it expects after the restart. The defect is in how the test changes the file, so that is where I want to fix it.

The waits have a related weakness. Each one pumps until events.size() is exactly 1, 2, 3 or 4. If two events are delivered before the condition is looked at again, the size can step over the awaited number, and PumpUntil then runs to its timeout, which is ten seconds by default. The message would only say that a condition was false and would not show which events came.

The individual checks are also thinner than they look. The first event is counted but never compared with Appeared. The third and fourth are compared by kind only, not by file. Comparing the whole list of events with the expected one closes these gaps, and a mismatch then shows what actually arrived.

For the growth I use std::filesystem::resize_file, which the step table already uses for growing and truncating in place. It takes the file from 100 to 300 bytes without passing through zero, so a poll has no empty file to find. I do not claim that every file system publishes the size and the modification time at the same instant, but the emptied state that the test creates itself is gone. A rename would not do here, because a replaced file is reported as Shrank whatever its size.

For a file that is replaced or comes back, a rename is the right tool: the content is written under another name beside the path and then moved over it. PlaceWhole does exactly that, so the path names either the old file, nothing, or the complete new file. The step that replaces b in the table already does this by hand with b.tmp, so it can call the same helper and keep its expected Shrank.

With PlaceWhole available, the threaded test can safely cover two more changes. Replacing the 300-byte file by another of 300 bytes must give one Shrank, and putting a file back after its removal must give one Appeared. Both follow from what the hand-polled steps already establish, and both happen in one step on disk, so they add no new timing risk.

Waiting for events becomes a fixture function, Await, next to Poll. It clears the recorder, pumps until at least the requested number of events is there, and returns them all. For the growth, Await(1) returns a list holding only Grew. If a surplus event is delivered with it, the list has two entries and the comparison fails at once with both shown; if nothing comes, the list is empty once PumpUntil times out. I use ASSERT_EQ because each later step builds on the state the earlier one left.

The two hand-written loops need a limit as well. One retries monitor.Stop() and the other waits for f.ui.Pending() to leave zero, and neither can end if the monitor misbehaves. WaitFor asks every millisecond, as the loops do, but returns false after ten seconds. I cannot use PumpUntil for the second loop, because it would deliver the very notice that has to stay queued.

The limit on Stop has a boundary. If the thread really never ends, the assertion fails and leaves the block, and the monitor's destructor then waits for the thread, since threads in this program are never killed. The process would still block there, but the failed assertion has been reported by then, which the present loop cannot offer. Killing the thread is not something the test should attempt.

Once Stop has returned true, the thread has ended and everything it posted is already in the queue. That makes Pending() equal to zero an exact check, without any sleep, that no event followed the last expected one. I also check there that IsRunning is false. The same check of Pending() is valid after the block that destroys the running monitor, because destruction joins the thread.

The last section, about notices dropped after Close, is better as a test of its own. Today it shares a dispatcher with the first monitor, so a stray notice of that monitor would satisfy its wait, and the section would pass without the second monitor having reported anything. It also ignores the result of Pump, so it does not show that a queued call was run at all. With its own fixture the queue holds only its own monitor's notices. I first let an Appeared through, which shows that the poster and the recorder work while open, then remove the file, wait for the Disappeared to be queued, and close.

From there Pump must return 1, and the number of recorded events must stay what it was before. The returned 1 proves that the queued call ran, and the unchanged count proves that it did not reach the recorder. Nothing outside the tests has to change. std::chrono and std::function are now used directly by the helpers, so their headers belong among the includes, and the comment on WriteSize should say when it is unsafe, so that the next threaded case does not repeat the mistake.

@@ -1,5 +1,6 @@
 // The monitor: appeared, grew, shrank and disappeared between polls, a file replaced under its
-// path, and the queued additions and removals, in rounds the test makes; then on its thread.
+// path, and the queued additions and removals, in rounds the test makes; then on its thread,
+// where a watched file is changed in one step and the test's own waits have a limit.
 #include "gui/viewing/DataFileMonitorThread.h"
 #include "model/files/DataFile.h"
 #include "testsupport/TempDir.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 using namespace Application_Velmar;
@@ -34,9 +37,32 @@
 };
 
 // Truncates and refills the file with `size` bytes of 'x', so each call sets both size and
-// content; the stream is a temporary, so the file is closed before the function returns.
+// content; the stream is a temporary, so the file is closed before the function returns. In
+// between, the file is there with no bytes in it: a monitor polling on its thread can see that
+// and report it, so a file such a monitor watches is changed with resize_file or PlaceWhole.
 void WriteSize(const std::filesystem::path& path, std::size_t size) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size, 'x');
+}
+
+// Puts a new file of `size` bytes at `path` in one step, replacing what is there: it is written
+// under another name beside it, then renamed, so `path` never names a partly written file.
+void PlaceWhole(const std::filesystem::path& path, std::size_t size) {
+    std::filesystem::path written = path;
+    written += ".tmp";
+    WriteSize(written, size);
+    std::filesystem::rename(written, path);
+}
+
+// Waits until `done` is true, asking every millisecond; false when `timeout` passes first. It
+// pumps no dispatcher, so what is posted meanwhile stays queued.
+bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 struct SFixture {
@@ -49,6 +75,15 @@
     // Only the paths are set here; the files on disk exist only once a test writes them.
     Metier_Velmar::CVlmDataFile a{(dir / "a.velin").string(), nullptr};
     Metier_Velmar::CVlmDataFile b{(dir / "b.velout").string(), nullptr};
+
+    // For a monitor on its own thread: pumps until `count` events have come since the call and
+    // returns them, fewer when PumpUntil times out. A surplus event delivered with them ends the
+    // wait as well and is in the result, so that a comparison shows it.
+    Events Await(std::size_t count) {
+        recorder.events.clear();
+        ui.PumpUntil([&] { return recorder.events.size() >= count; });
+        return recorder.events;
+    }
 
     // Events are cleared first so the result holds this round only: PollNow runs one round on the
     // calling thread, and Pump then delivers what it posted.
@@ -110,10 +145,8 @@
          },
          {{&f.a, DataFileMonitorEvent::Shrank}}},
         {"b replaced by a rename, same size", [&] {
-             // Writing under another name and renaming gives pathB a new file of the same size, 10
-             // bytes.
-             WriteSize(f.dir / "b.tmp", 10);
-             std::filesystem::rename(f.dir / "b.tmp", pathB);
+             // pathB names a new file afterwards, of the same size, 10 bytes.
+             PlaceWhole(pathB, 10);
          },
          {{&f.b, DataFileMonitorEvent::Shrank}}},
         {"a deleted", [&] { std::filesystem::remove(pathA); }, {{&f.a, DataFileMonitorEvent::Disappeared}}},
@@ -169,34 +202,49 @@
         CVlmDataFileMonitorThread monitor(f.notices, 20ms, 5ms);
         monitor.AddFile(&f.a);
         EXPECT_TRUE(monitor.IsRunning());
-        // ASSERT ends the test if the events never arrive, so the indexing below stays in range.
-        ASSERT_TRUE(f.ui.PumpUntil([&] { return f.recorder.events.size() == 1; }));
-        WriteSize(pathA, 300);
-        ASSERT_TRUE(f.ui.PumpUntil([&] { return f.recorder.events.size() == 2; }));
-        EXPECT_EQ(f.recorder.events[1], std::make_pair(static_cast<CVlmDataFile*>(&f.a), DataFileMonitorEvent::Grew));
+        // Each change below is one step on disk, so it gives one event and no other. ASSERT ends
+        // the test at the first difference, since the later steps build on the earlier ones.
+        ASSERT_EQ(f.Await(1), (Events{{&f.a, DataFileMonitorEvent::Appeared}}));
+        std::filesystem::resize_file(pathA, 300);
+        ASSERT_EQ(f.Await(1), (Events{{&f.a, DataFileMonitorEvent::Grew}}));
+        // Another file of the same size, renamed over the one watched.
+        PlaceWhole(pathA, 300);
+        ASSERT_EQ(f.Await(1), (Events{{&f.a, DataFileMonitorEvent::Shrank}}));
         // Stop can return false; it is retried every millisecond until it succeeds.
-        while (!monitor.Stop())
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(WaitFor([&] { return monitor.Stop(); }));
+        EXPECT_FALSE(monitor.IsRunning());
+        // The thread has ended, so all it posted is queued by now: nothing followed the last event.
+        EXPECT_EQ(f.ui.Pending(), 0u);
         // Started again, it knows no file: the next addition is reported as appeared.
         monitor.AddFile(&f.a);
-        ASSERT_TRUE(f.ui.PumpUntil([&] { return f.recorder.events.size() == 3; }));
-        EXPECT_EQ(f.recorder.events[2].second, DataFileMonitorEvent::Appeared);
+        ASSERT_EQ(f.Await(1), (Events{{&f.a, DataFileMonitorEvent::Appeared}}));
         std::filesystem::remove(pathA);
-        ASSERT_TRUE(f.ui.PumpUntil([&] { return f.recorder.events.size() == 4; }));
-        EXPECT_EQ(f.recorder.events[3].second, DataFileMonitorEvent::Disappeared);
+        ASSERT_EQ(f.Await(1), (Events{{&f.a, DataFileMonitorEvent::Disappeared}}));
+        PlaceWhole(pathA, 50);
+        ASSERT_EQ(f.Await(1), (Events{{&f.a, DataFileMonitorEvent::Appeared}}));
     } // destroyed while running: stopped and joined
-    // Notices still queued for a receiver that is gone are dropped.
+    EXPECT_EQ(f.ui.Pending(), 0u);
+}
+
+// Notices still queued for a receiver that is gone are dropped.
+TEST(MonitorThread, NoticesQueuedBeforeCloseAreDropped) {
+    // With a fixture of its own, the queue holds the notices of this monitor only.
+    SFixture f;
+    const auto pathA = f.dir / "a.velin";
     WriteSize(pathA, 10);
     {
         CVlmDataFileMonitorThread monitor(f.notices, 1ms, 1ms);
         monitor.AddFile(&f.a);
-        // ui is not pumped in this loop, so a's notice stays queued until after Close.
-        while (f.ui.Pending() == 0)
-            std::this_thread::sleep_for(1ms);
+        // Before Close a notice does reach the recorder.
+        ASSERT_EQ(f.Await(1), (Events{{&f.a, DataFileMonitorEvent::Appeared}}));
+        std::filesystem::remove(pathA);
+        // ui is not pumped in this wait, so a's second notice stays queued until after Close.
+        ASSERT_TRUE(WaitFor([&] { return f.ui.Pending() > 0; }));
         f.notices->Close();
     }
-    // The count is taken after the monitor is destroyed; the pump must then add nothing.
+    // The count is taken after the monitor is destroyed; the pump must then run the queued call
+    // and add nothing.
     const std::size_t before = f.recorder.events.size();
-    f.ui.Pump();
+    EXPECT_EQ(f.ui.Pump(), 1u);
     EXPECT_EQ(f.recorder.events.size(), before);
 }
